The fit rule test sets the view's extents field by field. Three of its five cases leave some fields at whatever the case before them set, so a reader must trace back through the test to learn which extents are being fitted. Each case should state its full extents in one place and no longer depend on an earlier one. All present checks and expected values must stay.

The FitRule test runs five fits on one EngineFixture with a 4000 by 3000 window. Before each fit it assigns members of ViewState one at a time, then calls FitView. The first and third cases assign all four extents. The second assigns only XMax and YMax, the fourth omits YMin, and the fifth assigns only XMax and XMin. The input of those three cases is therefore partly whatever an earlier case left behind, and the set-then-fit sequence is written out five times.

The second case shows the cost. Its own lines say XMax is 50 and YMax is 100, and the expected PlotScale of 28.5 is 3000 / 100 * 0.95, which only holds because XMin and YMin are still 0 from the first case. The fifth case is harder to read: it sets XMax to 1e308 and XMin to -1e308, while YMax is still kExtentStart from the fourth case and YMin is still 0 from the third. If someone reorders or removes a case, a later one can silently start testing different extents.

I add a small helper, fitExtents, to the anonymous namespace beside unitScale. It takes the four extents, stores them in the fixture's view and returns what FitView returns. The second case becomes fitExtents(f, 0, 50, 0, 100), which gives FitView the same four numbers as today, so 28.5 still follows. The fifth becomes fitExtents(f, -1e308, 1e308, 0, kExtentStart), with the Y values that used to be inherited now written in the call. Resetting the view between cases would also remove the dependence, but resetExtents puts XMax and YMax at kExtentStart, so every case but the fourth would still need assignments afterwards. A separate EngineFixture per case would add more setup without shortening anything.

The parameters are four doubles in a row, so a swapped pair would compile. I order them as minimum then maximum, X before Y, and say so in the comment above the helper. The helper contains no assertion: ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the case that failed, and a failed ASSERT_TRUE still ends the test. Because the helper returns the bool, the [[nodiscard]] result of FitView is still used.

The test only reads the view after this, so its local reference v becomes const. The third case keeps its comment and its check that XMax is still -5 after the fit. That check remains meaningful because the helper writes XMax before FitView runs and not afterwards. No new test is needed, since this only changes how the existing inputs are written. What has to hold is that the expected scales of 38, 28.5 and 4000 / 20.0 * 0.95, along with the two refused fits, are compared against the same extents as before.

@@ -28,6 +28,17 @@
     f.engine.view.XMin = f.engine.view.YMin = 0;
     f.engine.view.PlotScale = 1;
     return f;
+}
+
+// Gives the view these extents, minimum before maximum and X before Y, and
+// fits it; returns what FitView returns.
+bool fitExtents(EngineFixture& f, double xMin, double xMax, double yMin, double yMax) {
+    ViewState& v = f.engine.view;
+    v.XMin = xMin;
+    v.XMax = xMax;
+    v.YMin = yMin;
+    v.YMax = yMax;
+    return FitView(f.engine);
 }
 
 }  // namespace
@@ -246,31 +257,17 @@
 
 TEST(FitRule, ScaleFromTheLongerSideWithAFivePercentMargin) {
     EngineFixture f(4000, 3000);
-    ViewState& v = f.engine.view;
-    v.XMin = v.YMin = 0;
-    v.XMax = 100;
-    v.YMax = 50;
-    ASSERT_TRUE(FitView(f.engine));
+    const ViewState& v = f.engine.view;
+    ASSERT_TRUE(fitExtents(f, 0, 100, 0, 50));
     EXPECT_DOUBLE_EQ(v.PlotScale, 38);
-    v.XMax = 50;
-    v.YMax = 100;
-    ASSERT_TRUE(FitView(f.engine));
+    ASSERT_TRUE(fitExtents(f, 0, 50, 0, 100));
     EXPECT_DOUBLE_EQ(v.PlotScale, 28.5);
     // Entirely negative X: the copy of XMax is 0, the stored value stays.
-    v.XMax = -5;
-    v.XMin = -20;
-    v.YMax = 0;
-    v.YMin = 0;
-    ASSERT_TRUE(FitView(f.engine));
+    ASSERT_TRUE(fitExtents(f, -20, -5, 0, 0));
     EXPECT_DOUBLE_EQ(v.PlotScale, 4000 / 20.0 * 0.95);
     EXPECT_EQ(v.XMax, -5);
-    v.XMax = kExtentStart;
-    v.XMin = 0;
-    v.YMax = kExtentStart;
-    EXPECT_FALSE(FitView(f.engine));
-    v.XMax = 1e308;
-    v.XMin = -1e308;
-    EXPECT_FALSE(FitView(f.engine));
+    EXPECT_FALSE(fitExtents(f, 0, kExtentStart, 0, kExtentStart));
+    EXPECT_FALSE(fitExtents(f, -1e308, 1e308, 0, kExtentStart));
 }
 
 TEST(ProgramPlot, LoadBuildsTheEditorTextAndDrawsEachRecord) {
